With lossy components, a purely reactive or open load can be credited with a tiny positive or negative power, because rounding error is reported as delivered power. Such loads should show exactly zero load power and zero efficiency whenever power enters the tuner, so the figures stay physically meaningful.

powerFigures gets powerLoad by subtraction: powerIn less lossL and lossC. That suits a load with resistance, and it lets ideal components pass exactly what entered. A load with R equal to 0, or an open one, cannot dissipate anything, so the two losses together should equal powerIn. The three values come from different chains of floating-point operations, however, so the difference can be a small residue of either sign, and efficiency inherits it.

Take trx with a load of 0 + j50, a coil of 1 + j50, a capacitor of 1 - j100 and 100 W. The input impedance is 5000.5 ohm, powerIn is about 3.9208 W, and lossL and lossC are about 1.9604 W each. The present expression yields whatever rounding leaves, which may be 0 or something around 1e-16 W, possibly negative. With the new rule powerLoad is 0.0 and efficiency is 0.0 divided by powerIn, which is 0. If the load is 10 + j50 instead, its R is non-zero and it is not open, so the subtraction applies as before.

I could compute the load power from its own current or voltage, which would give zero naturally for a load without resistance. But that would need a formula for each network, and rounding could then break the exact equality of powerLoad and powerIn for ideal components. Clamping negative results would remove only one sign of the residue and could hide the negative power of an active load. Asking whether the load can take power addresses the cause directly, and detail::isOpen already defines what counts as open.

The comparison with 0.0 also accepts negative zero, and a negative R still goes through the subtraction. When nothing enters, efficiency is documented as NaN, and that has to remain so. Tests should use lossy parts in both networks with a reactive load and an infinite load, expecting powerLoad and efficiency to equal 0.0 exactly, plus a resistive load whose powers still balance.

@@ -2,6 +2,17 @@
 
 namespace LCNet
 {
+
+namespace
+{
+// Whether the load can take power at all: one without resistance only
+// stores energy, and an open one draws no current. An active load (R < 0)
+// counts as taking power, of negative sign.
+bool takesPower(const Impedance &load)
+{
+    return load.R != 0.0 && !detail::isOpen(load);
+}
+} // namespace
 
 PowerFigures powerFigures(bool trx, const NetworkParts &parts, const Impedance &load,
                           const ComponentSettings &comp)
@@ -49,8 +60,10 @@
     f.lossL = currentL2 * parts.rl;
     f.lossC = capacitorOpen ? 0.0 : voltageC2 / norm(capacitor) * parts.rc;
     // What the components do not take reaches the load; ideal components
-    // pass exactly what entered.
-    f.powerLoad = f.powerIn - f.lossL - f.lossC;
+    // pass exactly what entered. A load that can take no power gets exactly
+    // 0: the losses are then all of powerIn, and the difference would only
+    // be their rounding, of either sign.
+    f.powerLoad = takesPower(load) ? f.powerIn - f.lossL - f.lossC : 0.0;
     f.efficiency = f.powerLoad / f.powerIn;
     f.voltageOver = f.voltageCPeak > comp.voltageRating;
     f.currentOver = f.currentL > comp.currentRating;
